Resample works out the interpolation weights afresh for each input sample under the kernel, for every output sample. With common rate pairs such as 44100 to 48000, the output times fall at only a few distinct offsets between input samples, so long recordings spend most of the conversion repeating the same work. Please make the conversion do that work once per distinct offset. Unusual rate pairs must still convert, without large extra tables. The output length, filter and silent edges should stay as they are; sample values may differ only by floating-point rounding.

The present loop takes each output sample m, computes its input time t as m times step, and visits the input samples within half of t. For each of them it computes a distance, scales it to table steps, checks the range and interpolates linearly between two table entries. Only then does it multiply by the input sample. The weight costs considerably more than the multiply-add it serves, and the loop keeps none of the weights from one output sample to the next.

They could be kept, because the weights depend only on the fractional part of t, and the rates are integers. In lowest terms, 44100 to 48000 is 147 to 160, so output m lies at input time m x 147 / 160. The fractional part can take only 160 values, and it repeats every 160 outputs while the time moves on by exactly 147 input samples. One second of such input gives 48000 outputs, so each set of weights is recomputed 300 times.

The obvious solution is a bank holding one row of weights per offset, filled before the main loop. That suits 160 rows, but 44101 to 48000 has no common factor and would need 48000 rows of 35 weights, about 13 MB in doubles. A bank would therefore need a size limit and a second code path beyond it. I prefer to turn the loop around: the outer loop goes over the offsets and fills a single row, and an inner loop computes all outputs that share it, phases apart in the output and inStep apart in the input. One path then serves all rate pairs with one row of memory. The price is that the input is walked once per offset instead of once overall, which is less kind to the cache on long recordings, but each output still reads one short contiguous run.

The existing table stays as the source of the weights, and KernelAt reads it with the same linear interpolation and the same range check. Evaluating the window and sinc directly for each row would be slightly more accurate, but it would change the filter's values and cost more when there are many offsets. I also keep the multiplication by band at the end, so the gain is applied as it is now.

The row has to cover all input samples the old bounds could reach. With a fractional part from 0 up to but not including 1, the offset from the sample at or before t runs from no lower than -half to below half + 1, so rounding half up to an integer covers both sides. The row may include a sample or two outside the kernel, and KernelAt returns zero for those. Clipping first and last to the input keeps the silence before the start and after the end.

Doubling 8000 to 16000 shows this with numbers. Here band is 0.95 and half is about 16.84. Output 100 lies at t = 50, and the present bounds give input samples 34 to 66. The new code has two phases and a reach of 17, so it visits 33 to 67. The two extra samples are 17 x 0.95 = 16.15 zero crossings away, past the 16 that the kernel covers, so they get weight zero and the sum is unchanged.

For 44100 to 48000, step is 0.91875, which binary floating point cannot represent exactly, so t carries a small rounding error. The new code takes position and remainder from integer arithmetic: output 160 is centred on input sample 147 with remainder 0, and output 161 uses exactly the weights of output 1. This is why the last bits of some samples can differ from today's. The WAV conversion code passes a mono signal and two rates, and nothing changes in that call.

Extreme ratios need one more precaution. When from is far above to, half grows with the ratio, and a row sized from it alone could be huge even for a short input that yields no output. Every centre lies inside the input, so no offset beyond n is ever used, and reach can be capped at n. If there are fewer outputs than offsets, the outer loop stops at outCount; such a conversion gains no reuse and does roughly the work it does now.

A test should compare several rate pairs, both up and down and including one without a common factor, against a direct evaluation with a small tolerance, and check the lengths. A sharper check is that putting 147 zeros before a 44100 signal delays the 48000 output by exactly 160 samples with equal values. Empty input, and input too short to give a single output, should return an empty vector.

@@ -5,6 +5,9 @@
 // a Kaiser window over 16 zero crossings on each side. The kernel is tabulated once per call at
 // 512 points per zero crossing and read with linear interpolation. Samples before the start and
 // after the end count as silence.
+//
+// With the rates' ratio in lowest terms, the output times fall at a limited number of offsets
+// between input samples. The weights are worked out once per offset, for all outputs sharing it.
 #include "engine/platform/codecs/resample.h"
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 constexpr double kKaiserBeta = 8.0;     // about 80 dB of stop-band attenuation
 constexpr double kPassband = 0.95;      // cut-off as a fraction of the lower Nyquist frequency
 
+uint32_t Gcd(uint32_t a, uint32_t b)
+{
+    return b == 0 ? a : Gcd(b, a % b);
+}
+
 double BesselI0(double x)
 {
     double sum = 1, term = 1;
@@ -29,6 +37,15 @@
             break;
     }
     return sum;
+}
+
+// The tabulated kernel at x table steps from its centre; zero past the end of the table.
+double KernelAt(const std::vector<float>& table, double x)
+{
+    size_t i = size_t(x);
+    if (i + 1 >= table.size())
+        return 0;
+    return table[i] + (table[i + 1] - table[i]) * (x - double(i));
 }
 
 }  // namespace
@@ -52,24 +69,34 @@
     // Cut-off in cycles per input sample, twice over: the kernel's x per input sample.
     double band = kPassband * std::min(1.0, double(to) / from);
     double half = kZeroCrossings / band;   // kernel half-width in input samples
-    double step = double(from) / to;
     size_t n = in.size();
     size_t outCount = size_t(uint64_t(n) * to / from);
     std::vector<float> out(outCount);
-    for (size_t m = 0; m < outCount; m++) {
-        double t = double(m) * step;
-        int64_t first = std::max<int64_t>(0, int64_t(std::ceil(t - half)));
-        int64_t last = std::min<int64_t>(int64_t(n) - 1, int64_t(std::floor(t + half)));
-        double sum = 0;
-        for (int64_t k = first; k <= last; k++) {
-            double x = std::fabs(t - double(k)) * band * kTableSteps;
-            size_t i = size_t(x);
-            if (i + 1 >= table.size())
-                continue;
-            double f = x - double(i);
-            sum += in[size_t(k)] * (table[i] + (table[i + 1] - table[i]) * f);
+
+    // Output m lies at input time m x inStep / phases, so outputs that are phases apart have the
+    // same offset from the input samples around them, and the same weights.
+    uint32_t divisor = Gcd(from, to);
+    uint32_t phases = to / divisor;
+    uint32_t inStep = from / divisor;
+    // Every centre lies within the input, so weights further out than n are never used.
+    int64_t reach = std::min<int64_t>(int64_t(n), int64_t(std::ceil(half)));
+    std::vector<double> weights(size_t(2 * reach + 1));
+    for (size_t p = 0; p < std::min<size_t>(phases, outCount); p++) {
+        uint64_t pos = uint64_t(p) * inStep;
+        double offset = double(pos % phases) / phases;
+        for (int64_t j = -reach; j <= reach; j++)
+            weights[size_t(j + reach)] =
+                KernelAt(table, std::fabs(offset - double(j)) * band * kTableSteps);
+
+        int64_t centre = int64_t(pos / phases);   // the input sample at or before the output
+        for (size_t m = p; m < outCount; m += phases, centre += inStep) {
+            int64_t first = std::max<int64_t>(0, centre - reach);
+            int64_t last = std::min<int64_t>(int64_t(n) - 1, centre + reach);
+            double sum = 0;
+            for (int64_t k = first; k <= last; k++)
+                sum += in[size_t(k)] * weights[size_t(k - centre + reach)];
+            out[m] = float(sum * band);
         }
-        out[m] = float(sum * band);
     }
     return out;
 }
